On a GPU with less than 17 GiB free, the element-limit test skips before it reaches the node that must be refused, although that case needs almost no device memory. The refusal should be checked on such devices too. Its verdict should also be sound: a wrongly successful run must be a plain failure, and memory freed elsewhere in the meantime must not fail the test.

TheLargestNodeRunsAndOneElementMoreIsRefused covers both sides of the 32-bit element limit in one loop, starting with 65535 rows. That node has 2^32 - 1 elements and needs 16 GiB, so the loop calls GTEST_SKIP when less than 17 GiB is free. GTEST_SKIP returns from the whole test, not from one iteration, so the 65536-row case is lost with it. That case should take memory for its inputs alone, which makes it the half that a small device can check. The same loss happens when the large run fails its ASSERT_TRUE.

The simplest cure is to put 65536 first in the loop. Splitting the test in two would also work and would report the refusal separately, but both halves share the graph, the inputs and the compilation, so I would have to duplicate that setup or move it into a helper. With the order reversed, the refusal is finished before the memory guard can apply, and a failure recorded there still counts as a failure if the test skips afterwards. The skip message should then say that the refusal was checked, because otherwise a skipped test suggests that nothing ran.

Now that more devices will reach the refusal branch, its own checks have to be sound. It reads run.error() without first establishing that the run failed. If the limit check ever broke and the run succeeded, there would be no error to read, and the test would probably abort or compare garbage instead of reporting the real fault. An ASSERT_FALSE on run.has_value() states the expectation directly. The two memory_info results are also dereferenced unchecked, so I assert on them and show the driver's error.

The memory comparison has a subtler flaw: it subtracts two std::size_t values. If free memory grows between the two readings, for instance because another process releases some, the difference wraps. With 8 GiB free before and 8 GiB plus 1 MiB after, before.free minus the later value is 2^64 - 2^20, which is far above the 64 MiB bound, so the test fails although nothing was taken. Comparing before->free with after->free plus 64 MiB accepts that case. It gives the same verdict as the subtraction whenever free memory has shrunk or stayed equal, so the check is no looser about memory that the run really takes.

On a device with 12 GiB free, the present loop enters with 65535 rows, finds 12 below 17 and skips, having checked nothing about the limit. In the new order it runs the 65536-row case, compares the message and the memory, and then skips at 65535 rows. On a device with 24 GiB free both cases run as they do today, in the opposite order. The 17 GiB guard, the expected refusal text and the 64 MiB allowance keep their values.

@@ -61,12 +61,14 @@
   }
 }
 
-// x [rows, 1] plus y [1, 65537] as a node of its own, summed along its columns: with 65535
-// rows the node has 2^32 - 1 elements (16 GiB of float) and runs; with 65536 rows it is
-// refused before any buffer is taken for it.
+// x [rows, 1] plus y [1, 65537] as a node of its own, summed along its columns: with 65536
+// rows the node is past the limit and is refused before any buffer is taken for it; with
+// 65535 rows it has 2^32 - 1 elements (16 GiB of float) and runs. The refusal goes first
+// because it needs next to no device memory: a device too small for the node that runs
+// still checks the refusal before the test skips.
 TEST(CudaInterpreterDevice, TheLargestNodeRunsAndOneElementMoreIsRefused) {
   MORVEX_REQUIRE_DEVICE(context);
-  for (const std::size_t rows : {65535, 65536}) {
+  for (const std::size_t rows : {65536, 65535}) {
     const bool fits = rows == 65535;
     TensorIr g;
     TensorInputs values;
@@ -77,17 +79,23 @@
     const NodeId big = *g.add(input(g, "x", {rows, 1}, F32), input(g, "y", {1, 65537}, F32));
     const auto executable = compile_outputs(g, {*g.sum_axis(big, 1)}, F32);
     ASSERT_TRUE(context->default_stream()->synchronize());
-    const driver::DeviceMemoryInfo before = *context->binding().memory_info(context->raw());
-    if (fits && before.free < (std::size_t{17} << 30)) {
-      GTEST_SKIP() << "the device has " << (before.free >> 30) << " GiB free, the node needs 16";
+    const auto before = context->binding().memory_info(context->raw());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    if (fits && before->free < (std::size_t{17} << 30)) {
+      GTEST_SKIP() << "only the refusal was checked: the device has " << (before->free >> 30)
+                   << " GiB free, the node that runs needs 16";
     }
     const auto run = compiler::execute(executable, values);
     if (!fits) {
+      ASSERT_FALSE(run.has_value()) << "a node past the u32 element count ran";
       const NodeId node = first_node_of<ops::Add>(compiler::compiled_plan(executable.plan));
       EXPECT_EQ(run.error(), format("CUDA node {} launch exceeds u32 element count", node));
       ASSERT_TRUE(context->default_stream()->synchronize());
-      // Only the inputs' buffers were taken.
-      EXPECT_LT(before.free - context->binding().memory_info(context->raw())->free, std::size_t{64} << 20);
+      const auto after = context->binding().memory_info(context->raw());
+      ASSERT_TRUE(after.has_value()) << after.error();
+      // Only the inputs' buffers were taken. No subtraction: memory released meanwhile, by
+      // another process say, can leave more free than before, and the difference would wrap.
+      EXPECT_LT(before->free, after->free + (std::size_t{64} << 20));
       continue;
     }
     ASSERT_TRUE(run.has_value()) << run.error();
